The account manager tests leave several public operations without any case. Nothing renames an account, clears the data of all accounts at once, or reads tokens back through the manager. Nothing checks that the list survives a reopening of the store, or that one unreadable entry makes the whole list refuse changes. A regression in any of these would lose or mix up a user's accounts with the suite still green. Please cover them, including unknown and duplicate hashes for renaming. The check that unknown hashes change nothing should also fail cleanly if no list is stored.

AccountManager declares more operations than this suite drives. The header documents updateDisplayName, clearAllData, accessToken, refreshToken and isOpen, and no case calls any of them. Each has a contract precise enough to test from the header, and each concerns stored accounts or credentials, so I want a case for every one of them.

The operations are process-wide and work on persisted state, which decides how the cases have to look. Checking a return value is not enough, because most of these calls return nothing. The useful checks read the list, the active id, the secret map and the account databases afterwards, which is how the neighbouring cases already work. I stay with that style and with awaitTask, so that each operation ends before the next begins.

For tokens, the neighbouring cases look into the secret map directly through keys. That proves the writes but leaves the two read accessors untested. The new case signs in two accounts and first expects no token for s-1, since addAccount takes none. It then saves acc-1 and ref-1 for s-1, and acc-2 and ref-2 for b-2, and saves new-1 and newref-1 over the first pair. Reading s-1 must give new-1 and newref-1, while b-2 must still give acc-2 and ref-2. After b-2 signs out, both of its reads are empty and the access token of s-1 is still there.

The next gap concerns a list that is valid JSON but holds one bad entry. LocalAccount::fromJson throws TypeError when hashId or role is not a text, and the manager documents that accounts() throws for such an entry. This matters because every change rewrites the whole array. If the reader skipped the bad entry instead, the next harmless change would delete it from storage for good.

I make this a data-driven case with three shapes: an entry without a role, one without a hashId, and one whose hashId is the number 7. The bad entry always follows a sound s-1 entry, and the changes are aimed at s-1. That position is deliberate, because a reader that stopped at the first match would succeed on s-1 and the case would catch it. The stored text must come out identical after the three refused changes.

In the same case activeAccount() has to give none although s-1 is the active id and its own entry is fine. The header says that an unreadable list yields no active account, so this follows from the contract. I leave out texts that are not JSON at all, because the header does not tell me which exception type they produce, and a check on it would be a guess.

Renaming needs more than a look at the new name. The header says that the name is stored trimmed, so passing "  مریم " for an account called "a" must leave "مریم". Everything else about the entry has to stay. I sign s-1 out first and advance the clock by one hour before the rename, so an implementation that signed the account in again or stamped a new login time would show. Comparing the whole record with the earlier one through copyWith covers role, phone digits, flag and stamp together.

The rename case also covers the neighbours. The entry of b-2 must equal its earlier value and b-2 must remain active. A rename of the hash nobody must leave the raw stored text as it was. That last comparison is on text rather than on parsed accounts, because it also catches a changed order or an added field.

Duplicate hashes get a separate case, because the header promises that only the first entry with the hash is renamed. addAccount keeps a known account in its place, so it cannot produce duplicates, and the list has to be written straight to the box. With entries d, k and d, renaming d to "x" must give "x" at index 0 and empty names at indexes 1 and 2. I call init() beforehand, since accounts() reads as empty while the manager's box is closed and the case should not depend on the rename opening it.

Persistence is the next piece. Calling closeForTesting() alone would only make the manager forget its pointer, and openBox would hand back the same in-memory box. The case therefore also calls closeAll() on the key-value store, so that init() has to read the file. Between closing and init(), isOpen() is false and the list is empty. Afterwards the list equals the earlier one, with one account signed out and a Persian name among the entries, and activeAccount() gives the record of s-1.

For clearAllData I sign in two accounts, give both tokens and put a marker setting into each database. Only four secrets exist, so an empty secret map proves that all of them are gone. The accounts box must have size 0 and no id may be active. I ask AccountDatabase::forAccount for the databases again after the call instead of holding references, because the header does not say whether the pooled objects survive this operation. Signing in once more at the end shows that the manager remains usable.

Two of the new cases need the raw stored list, and markAndTouchChangeOnlyKnownAccounts already reads it twice with a long expression. A small helper, storedList, is worth having there. I let it return the optional instead of the text, which removes an awkward spot in the present lines: they dereference the result of get() on the assumption that the key exists.

The difference shows when the key is absent. Today, dereferencing the empty optional is undefined behaviour, so the test may crash or compare garbage. With the optional, two absent values would compare equal and the check would pass without meaning anything, so I add a QVERIFY that the first value is present. When the list is stored, as it is after the two sign-ins, the comparison has the same strength as before. The comment about the dereference has to change along with it.

I considered folding the new checks into the existing cases, but the account state there is built up step by step, and extra operations would blur what each step proves. Separate cases also let init reset the list between them. I do not assert what clearAllData does to the single-session keys or to the crash reporter's hash, because its contract says nothing about either. No production code has to change, and the includes already present cover everything that the new cases call.

@@ -30,6 +30,11 @@
 void putSetting(AppDatabase &db) { awaitTask(UserSettingsDao(db).set(QStringLiteral("k"), QStringLiteral("v"))); }
 // Only presence counts, so an entry with an empty value would still read as data left behind.
 bool hasSetting(AppDatabase &db) { return awaitTask(UserSettingsDao(db).get(QStringLiteral("k"))).has_value(); }
+
+// The account list exactly as stored, or none while its key is absent.
+std::optional<QString> storedList() {
+    return KeyValueStore::instance().openBox(AccountManager::boxName)->get(AccountManager::accountsKey);
+}
 
 // An unsigned token whose payload is {"sub": subject}.
 QString tokenFor(const QString &subject) {
@@ -119,6 +124,33 @@
         QVERIFY(!manager().accounts().at(0).isLoggedIn);
     }
 
+    void tokensAreReadBackForTheirOwnAccount() {
+        awaitTask(
+            manager().addAccount(QStringLiteral("a"), QStringLiteral("s-1"), QString(), QStringLiteral("seller")));
+        awaitTask(manager().addAccount(QStringLiteral("b"), QStringLiteral("b-2"), QString(), QStringLiteral("buyer")));
+        // Adding an account saves no tokens by itself.
+        QVERIFY(!awaitTask(manager().accessToken(QStringLiteral("s-1"))));
+        QVERIFY(!awaitTask(manager().refreshToken(QStringLiteral("s-1"))));
+
+        awaitTask(manager().saveTokens(QStringLiteral("s-1"), QStringLiteral("acc-1"), QStringLiteral("ref-1")));
+        awaitTask(manager().saveTokens(QStringLiteral("b-2"), QStringLiteral("acc-2"), QStringLiteral("ref-2")));
+        // A second save replaces both tokens of s-1 and must not reach those of b-2.
+        awaitTask(manager().saveTokens(QStringLiteral("s-1"), QStringLiteral("new-1"), QStringLiteral("newref-1")));
+        const std::optional<QString> newAccess(QStringLiteral("new-1"));
+        QCOMPARE(awaitTask(manager().accessToken(QStringLiteral("s-1"))), newAccess);
+        QCOMPARE(awaitTask(manager().refreshToken(QStringLiteral("s-1"))),
+                 std::optional<QString>(QStringLiteral("newref-1")));
+        QCOMPARE(awaitTask(manager().accessToken(QStringLiteral("b-2"))),
+                 std::optional<QString>(QStringLiteral("acc-2")));
+        QCOMPARE(awaitTask(manager().refreshToken(QStringLiteral("b-2"))),
+                 std::optional<QString>(QStringLiteral("ref-2")));
+
+        awaitTask(manager().signOut(QStringLiteral("b-2")));
+        QVERIFY(!awaitTask(manager().accessToken(QStringLiteral("b-2"))));
+        QVERIFY(!awaitTask(manager().refreshToken(QStringLiteral("b-2"))));
+        QCOMPARE(awaitTask(manager().accessToken(QStringLiteral("s-1"))), newAccess);
+    }
+
     // The single-session keys go with the account when they hold one of its tokens (the
     // same text, or a token issued to that hash), and stay when they belong to another.
     void signOutRemovesSingleSessionCopiesOfItsTokens_data() {
@@ -182,6 +214,31 @@
         QCOMPARE(box->get(AccountManager::accountsKey), std::optional<QString>(QStringLiteral("{\"hashId\":\"x\"}")));
     }
 
+    // Every change writes the whole list back, so skipping a bad entry would delete it for good.
+    void oneUnreadableEntryFailsTheWholeList_data() {
+        QTest::addColumn<QString>("entry");
+        QTest::newRow("no role") << QStringLiteral("{\"hashId\":\"b-2\"}");
+        QTest::newRow("no hashId") << QStringLiteral("{\"role\":\"buyer\"}");
+        QTest::newRow("a number as hashId") << QStringLiteral("{\"hashId\":7,\"role\":\"buyer\"}");
+    }
+    void oneUnreadableEntryFailsTheWholeList() {
+        QFETCH(QString, entry);
+        // The sound entry comes first, so a reader that stopped at its match would not fail.
+        const QString stored = QStringLiteral("[{\"hashId\":\"s-1\",\"role\":\"seller\"},%1]").arg(entry);
+        auto box = KeyValueStore::instance().openBox(AccountManager::boxName);
+        box->put(AccountManager::accountsKey, stored);
+        box->put(AccountManager::activeAccountKey, QStringLiteral("s-1"));
+        awaitTask(manager().init());
+
+        QVERIFY_THROWS_EXCEPTION(TypeError, manager().accounts());
+        QVERIFY(!manager().activeAccount());
+        QVERIFY_THROWS_EXCEPTION(TypeError, awaitTask(manager().touchLastLogin(QStringLiteral("s-1"))));
+        QVERIFY_THROWS_EXCEPTION(TypeError, awaitTask(manager().markLoggedIn(QStringLiteral("s-1"))));
+        QVERIFY_THROWS_EXCEPTION(
+            TypeError, awaitTask(manager().updateDisplayName(QStringLiteral("s-1"), QStringLiteral("x"))));
+        QCOMPARE(storedList(), std::optional<QString>(stored));
+    }
+
     void addAccountAppendsThenReplacesInPlace() {
         awaitTask(manager().addAccount(QStringLiteral("فروشگاه نور"), QStringLiteral("s-1"), QStringLiteral("1234"),
                                        QStringLiteral("seller")));
@@ -251,21 +308,59 @@
         QCOMPARE(manager().activeAccountId(), std::optional<QString>(QStringLiteral("b-2")));
     }
 
+    void renamingChangesNothingButTheName() {
+        awaitTask(manager().addAccount(QStringLiteral("a"), QStringLiteral("s-1"), QStringLiteral("1234"),
+                                       QStringLiteral("seller")));
+        awaitTask(manager().addAccount(QStringLiteral("b"), QStringLiteral("b-2"), QString(), QStringLiteral("buyer")));
+        awaitTask(manager().signOut(QStringLiteral("s-1")));
+        const QList<LocalAccount> before = manager().accounts();
+        // With s-1 signed out and the time moved on, a rename that also signed in would show.
+        m_clock->advance(std::chrono::hours(1));
+
+        awaitTask(manager().updateDisplayName(QStringLiteral("s-1"), QStringLiteral("  مریم ")));
+        const QList<LocalAccount> list = manager().accounts();
+        QCOMPARE(list.size(), 2);
+        QCOMPARE(list.at(0).displayName, QStringLiteral("مریم"));
+        QVERIFY(list.at(0) == before.at(0).copyWith(QStringLiteral("مریم")));
+        QVERIFY(list.at(1) == before.at(1));
+        QCOMPARE(manager().activeAccountId(), std::optional<QString>(QStringLiteral("b-2")));
+
+        const std::optional<QString> text = storedList();
+        awaitTask(manager().updateDisplayName(QStringLiteral("nobody"), QStringLiteral("x")));
+        QCOMPARE(storedList(), text);
+    }
+
+    void renamingTakesTheFirstOfSeveralEntries() {
+        // Written straight to the box, because addAccount never lists a hash twice.
+        KeyValueStore::instance()
+            .openBox(AccountManager::boxName)
+            ->put(AccountManager::accountsKey,
+                  QStringLiteral("[{\"hashId\":\"d\",\"role\":\"seller\"},{\"hashId\":\"k\",\"role\":\"buyer\"},"
+                                 "{\"hashId\":\"d\",\"role\":\"buyer\"}]"));
+        awaitTask(manager().init());
+        awaitTask(manager().updateDisplayName(QStringLiteral("d"), QStringLiteral("x")));
+        const QList<LocalAccount> list = manager().accounts();
+        QCOMPARE(list.size(), 3);
+        QCOMPARE(list.at(0).displayName, QStringLiteral("x"));
+        QCOMPARE(list.at(1).displayName, QString());
+        QCOMPARE(list.at(2).displayName, QString());
+    }
+
     void markAndTouchChangeOnlyKnownAccounts() {
         awaitTask(
             manager().addAccount(QStringLiteral("a"), QStringLiteral("s-1"), QString(), QStringLiteral("seller")));
         awaitTask(manager().addAccount(QStringLiteral("b"), QStringLiteral("b-2"), QString(), QStringLiteral("buyer")));
         awaitTask(manager().signOut(QStringLiteral("s-1")));
         // Comparing the raw stored text catches any altered field or order, not just the ones the
-        // accessors expose. The dereference relies on the adds above having written the key.
-        const QString before =
-            *KeyValueStore::instance().openBox(AccountManager::boxName)->get(AccountManager::accountsKey);
+        // accessors expose. Two absent texts would also be equal, so the first must be present.
+        const std::optional<QString> before = storedList();
+        QVERIFY(before.has_value());
 
         // An unknown hash is ignored without an exception, and the call neither creates an entry
         // nor moves the active id.
         awaitTask(manager().markLoggedIn(QStringLiteral("nobody")));
         awaitTask(manager().touchLastLogin(QStringLiteral("nobody")));
-        QCOMPARE(*KeyValueStore::instance().openBox(AccountManager::boxName)->get(AccountManager::accountsKey), before);
+        QCOMPARE(storedList(), before);
         QCOMPARE(manager().activeAccountId(), std::optional<QString>(QStringLiteral("b-2")));
 
         m_clock->advance(std::chrono::minutes(10));
@@ -280,6 +375,29 @@
         QVERIFY(manager().accounts().at(0).isLoggedIn);
         QCOMPARE(manager().accounts().at(0).lastLoginAt, std::optional<QDateTime>(m_clock->now()));
         QCOMPARE(manager().activeAccountId(), std::optional<QString>(QStringLiteral("s-1")));
+    }
+
+    void accountsSurviveReopeningTheStore() {
+        awaitTask(manager().addAccount(QStringLiteral("مریم"), QStringLiteral("s-1"), QStringLiteral("1234"),
+                                       QStringLiteral("seller")));
+        awaitTask(manager().addAccount(QStringLiteral("b"), QStringLiteral("b-2"), QString(), QStringLiteral("buyer")));
+        awaitTask(manager().signOut(QStringLiteral("b-2")));
+        awaitTask(manager().switchTo(QStringLiteral("s-1")));
+        const QList<LocalAccount> before = manager().accounts();
+        QCOMPARE(before.size(), 2);
+
+        // Closing the store's boxes as well makes init read the file, not the box in memory.
+        KeyValueStore::instance().closeAll();
+        manager().closeForTesting();
+        QVERIFY(!manager().isOpen());
+        QVERIFY(manager().accounts().isEmpty());
+
+        awaitTask(manager().init());
+        QVERIFY(manager().isOpen());
+        QVERIFY(manager().accounts() == before);
+        const std::optional<LocalAccount> active = manager().activeAccount();
+        QVERIFY(active.has_value());
+        QVERIFY(*active == before.at(0));
     }
 
     void switchingGivesTheCrashReporterTheActiveHash() {
@@ -335,6 +453,30 @@
         QCOMPARE(manager().activeAccountId(), std::optional<QString>(QStringLiteral("k")));
     }
 
+    void clearAllDataLeavesNothingOfAnyAccount() {
+        awaitTask(
+            manager().addAccount(QStringLiteral("a"), QStringLiteral("s-1"), QString(), QStringLiteral("seller")));
+        awaitTask(manager().addAccount(QStringLiteral("b"), QStringLiteral("b-2"), QString(), QStringLiteral("buyer")));
+        awaitTask(manager().saveTokens(QStringLiteral("s-1"), QStringLiteral("acc-1"), QStringLiteral("ref-1")));
+        awaitTask(manager().saveTokens(QStringLiteral("b-2"), QStringLiteral("acc-2"), QStringLiteral("ref-2")));
+        putSetting(AccountDatabase::forAccount(QStringLiteral("s-1")));
+        putSetting(AccountDatabase::forAccount(QStringLiteral("b-2")));
+
+        awaitTask(manager().clearAllData());
+        QVERIFY(manager().accounts().isEmpty());
+        QVERIFY(!manager().activeAccountId());
+        QCOMPARE(KeyValueStore::instance().openBox(AccountManager::boxName)->size(), 0);
+        // The four tokens were the only secrets saved.
+        QVERIFY(m_store->secrets.values.isEmpty());
+        QVERIFY(!hasSetting(AccountDatabase::forAccount(QStringLiteral("s-1"))));
+        QVERIFY(!hasSetting(AccountDatabase::forAccount(QStringLiteral("b-2"))));
+
+        // The manager stays usable: the next sign-in starts a new list.
+        awaitTask(manager().addAccount(QStringLiteral("b"), QStringLiteral("b-2"), QString(), QStringLiteral("buyer")));
+        QCOMPARE(manager().accounts().size(), 1);
+        QCOMPARE(manager().activeAccountId(), std::optional<QString>(QStringLiteral("b-2")));
+    }
+
 private:
     // Both objects are owned here and rebuilt by init, so pointers or references into them are
     // valid only within one test.
